In the value-input dialog, "ä" stands for the end of the beam, but a position such as "ä-1.5" is not understood, so the user must work it out by hand. Accept a signed distance after "ä", and refuse one that is too large like any other number.

The last loop in `inmat` only recognises a token that is exactly "ä" or "Ä". It gives that token the value `slutx - vkonsl` and rewrites its text with `Str`. A token like "ä-1.5" fails both comparisons, so its text stays as typed. Its number also stays at whatever was read from the token, which is presumably 0, because `Val` reads a numeric prefix and "ä" is not one. At best a command refuses the token, and at worst it works with position 0.

With `slutx` 12 and `vkonsl` 2, "ä" gives 10 and the text " 10", and that must not change. For "ä-1.5" the present loop does nothing, whereas I want 8.5 and " 8.5". "ä+0.5" should give 10.5. That lies past the end of the beam, but so does a typed 10.5, and judging such a position is probably the command's business. Once the text is rewritten as a plain number, the commands need no knowledge of the new form, so this loop is the right place for it. Teaching each command to parse it would spread one rule over many files.

The match has to be narrow. After the "ä" I accept either nothing, or a sign followed by text that `ettTal` confirms is one whole number. "ä1.5", "ä-x" and any word that merely begins with "ä" therefore stay as typed. `Left` and `Mid` count characters, which matters because "ä" takes more than one byte in UTF-8, and `sameText` covers both cases of the letter.

The size of the distance needs its own check. A size check on the whole token would find no number at its start, so "ä+1e20" would pass it, and for "ä+1e400" `Val` would fault. I run `inomStorstaInmatning` on the distance before `Val` and reuse the existing message and `vagrat`, so the whole answer reads as cancelled. A test should pin down "ä", "Ä-1.5", "ä+0.5", an untouched "ä1.5", and the refusal of "ä+1e20".

@@ -6,6 +6,14 @@
 #include <cmath>
 
 using namespace rt;
+
+// Whether a token is a position counted from the end of the beam; `avstand`
+// is then the signed distance after the "ä": "" of "ä", "-1.5" of "ä-1.5".
+static bool avstandFranSlutet(const std::string& token, std::string& avstand) {
+    if (!sameText(Left(token, 1), "ä")) return false;
+    avstand = Mid(token, 2);
+    return avstand.empty() || ((avstand[0] == '+' || avstand[0] == '-') && ettTal(avstand));
+}
 
 // The number of a token; one beyond the size of anything the program
 // works with is refused like one beyond the range of a double.
@@ -142,11 +150,17 @@
         texts(k) = token;
     }
 
-    // "ä" is the end of the beam, measured from the first support.
+    // "ä" is the end of the beam, measured from the first support; "ä-1.5"
+    // lies 1.5 before the end and "ä+1.5" 1.5 beyond it.
     for (int i = 0; i <= count + 1; ++i) {
-        if (texts(i) == "ä" || texts(i) == "Ä") {
-            inltal(i) = slutx - vkonsl;
-            texts(i) = Str(inltal(i));
+        std::string avstand;
+        if (!avstandFranSlutet(texts(i), avstand)) continue;
+        if (!inomStorstaInmatning(avstand)) {
+            felIIn(forStortTalMening(texts(i), false), forStortTalMening(texts(i), true));
+            vagrat();
+            return;
         }
+        inltal(i) = slutx - vkonsl + Val(avstand);
+        texts(i) = Str(inltal(i));
     }
 }
